The reader's `error` field, the errno behind a missing or unreadable file, has no test coverage, so it could go wrong unnoticed. The tests should pin it for an absent file, a path through a plain file, a dangling link and a failing read.

`FileContents` documents `error` as the errno behind Missing and Unreadable. None of the tests here compare it with anything. A caller that wants to act on the cause needs that number, because `reason` is text made for messages. If the reader filled in the right `reason` but left `error` at its default of 0, no check would notice.

I add a separate test with a small table of path, status and expected errno, and run each row through `ReadWholeFile`. The alternative is an extra column in a table that covers every status, but then I would have to state a value for files that are refused or read well. The header promises nothing about `error` for those, and a loop of links could plausibly carry ELOOP or 0. Pinning either would turn an accident into a rule, so the new test keeps to the two statuses that the header names.

Missing needs more than one row because it covers different causes. `P("absent")` should give ENOENT, while `P("plain/x")` should give ENOTDIR, since `plain` is a file and not a folder. A dangling link counts as missing because its target does not exist, so it gives ENOENT as well. For Unreadable, `/proc/self/mem` is a regular file whose read at address 0 fails with EIO, even for root. I compare the status too, so that a wrong errno can be told apart from a wrong classification, and both failure messages print the path and the reason.

Take a reader that returns Missing for `P("absent")` with `error` still 0. Today nothing objects to that, whereas the new check compares 0 with ENOENT and fails, naming the path. For `/proc/self/mem`, an `error` overwritten by a later call would likewise differ from EIO. The errno names need `<cerrno>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,26 @@
     EXPECT_EQ(std::string(plain.begin(), plain.end()), "twelve bytes");
 }
 
+TEST_F(FileReadTest, MissingAndUnreadableFilesCarryTheErrnoBehindThem) {
+    // Only these two statuses promise an errno, so no refused or well-read file stands here.
+    struct Case {
+        std::string path;
+        ReadStatus status;
+        int error;
+    } cases[] = {
+        {P("absent"), ReadStatus::Missing, ENOENT},
+        {P("plain/x"), ReadStatus::Missing, ENOTDIR},
+        {P("dangling"), ReadStatus::Missing, ENOENT},
+        // A regular file whose read fails at address 0, even for root.
+        {"/proc/self/mem", ReadStatus::Unreadable, EIO},
+    };
+    for (const Case& c : cases) {
+        const vplat::FileContents got = vplat::ReadWholeFile(c.path, FileKind::Replay);
+        EXPECT_EQ(got.status, c.status) << c.path << ": " << got.reason;
+        EXPECT_EQ(got.error, c.error) << c.path << ": " << got.reason;
+    }
+}
+
 TEST_F(FileReadTest, RelativeNamesAreReportedInFull) {
     const fs::path before = fs::current_path();
     // The working directory belongs to the whole process, so it is put back before the checks and
